The path and search tests look at a resolved place only through its host path. Nothing checks whether it lies on a drive, what entry it describes at the moment, which attributes follow from that, or how room wanted behind a path shortens the limit. The sorted folder listing is not tested directly either. A fault there would show only indirectly, through a Windows call that happens to fail. Please cover these results directly, including names in code page 1252, refused and missing paths, empty folders and the computer's own paths. Keep the existing checks.

The helper `PathOf` calls `portable::FindPlace(path)` and keeps only `.path`. A `Place` carries more than that: the open folder, the entry's name, the `isOnDrive` flag and `Describe`. Through this helper a test sees none of those, so a place with a correct path and a wrong flag or name passes the table of paths without complaint. The Windows functions probably build on these members, which means a fault in one of them surfaces far from its cause.

The second gap in the helper is the argument it leaves at its default. `FindPlace` takes a `roomBehind` count, meant for uses where Windows wants space for more characters after the path. `PathOf` never passes it, so the tests cannot ask for it through the helper. I give `PathOf` the same optional parameter with the default 0, so its one-argument calls keep their meaning.

For the entry itself I want one small helper instead of repeating a `struct stat` in every check. `AttributesAt` calls `Describe` on a place, converts the result with `AttributesOf`, and returns `INVALID_FILE_ATTRIBUTES` when there is no entry. Calling `GetFileAttributesA` would be shorter, but it takes a path and resolves it anew on each call. It could not show that one `Place`, found once, keeps telling the truth while the folder changes.

In the table of paths I add an `isOnDrive` field whose default is true. Only the two host paths, `/usr/share` and `relative/F:`, have to spell out false, so the other rows stay as they are. A separate table for the flag would repeat the same paths and could drift away from this one. The structured binding in the loop has to take the third member as well.

A refused path has no meaningful drive flag, so I do not check the flag where the expected place is empty. What is promised for such a place is that everything done with it fails. The loop therefore checks that `AttributesAt` gives `INVALID_FILE_ATTRIBUTES` there. For example, the overlong `longest + "x"` is checked today only for its empty path, and afterwards also for having no entry to describe.

The room check can reuse `longest`, which has 259 characters. With a room of 1, the path cut to 258 characters must still resolve, and one more `x` must make it refused. With a room of 12 the same boundary lies between 247 and 248. Under the present helper the 259-character path simply resolves, because no room can be requested. Twelve is probably the room that making a folder asks for, and 1 shows that the count itself matters rather than one special value.

In the code page test, the present lines ask for the attributes of `C:\CAF\xE9 \x80` and read the name back from a search. Both answers are on the Windows side. They show that the file is reached, but not which host spelling the place holds. I check that `name` is the UTF-8 `caf\xC3\xA9 \xE2\x82\xAC`, in the case the host uses, and that `path` is the root of drive C followed by that name.

A name that does not exist has nothing on the host to be matched against, so its conversion deserves its own check. `C:\New \xE9` must become `New \xC3\xA9` under the root. Only ASCII letters lose their case, so `C:\caf\xC9 \x80`, with the capital accented letter, must not find the existing file. It resolves to a path with `\xC3\x89` in it, and `AttributesAt` reports no entry. A lookup that folded case by Unicode rules would fail this check.

The search test shows the order of entries only through `Find`, which includes the dot entries and the trailing backslashes that the helper adds. `SortedNames` is declared for a folder's path and for an open `Descriptor`, and both should return the same six names from `a.TXT` to `_c`. I open the folder myself with `O_RDONLY | O_DIRECTORY` rather than borrowing the descriptor inside a `Place`, because the check should not depend on how `FindPlace` opens folders. This is why `fcntl.h` becomes necessary.

An empty result from `SortedNames` has two meanings, and both need a check. An empty folder has no names, while its search still delivers `.` and `..`. A folder that cannot be read also gives an empty list, whether it is a missing path, a regular file taken as a folder, or a `Descriptor` that was never opened. I keep these cases next to the existing searches of `C:\none` and `C:\dir\_c`, which yield `nothing`, so the two layers can be compared directly.

The remaining behaviour belongs in a test of its own, about what a place leads to at the moment. Looking up `c:\FOLDER\sONG` must give the name `Song`, a regular file and a size of 5 for the contents `12345`. Once the file is marked read-only, the same `Place` object must report `FILE_ATTRIBUTE_READONLY` instead of `FILE_ATTRIBUTE_NORMAL`. Folders have no such mark, so a folder without any write bit must still report `FILE_ATTRIBUTE_DIRECTORY`. I restore the folder's permissions right after that check, since the next steps create a file in it and the test machine probably has to clear it away.

A place need not exist when it is found. I look up `C:\folder\later` first, see no entry, then write the file and expect the same object to describe it. After `RemoveLocalFile` it must report no entry again. With the present lines this sequence cannot be expressed, since `PathOf` throws the `Place` away as soon as it has the path. Missing entries, missing folders and a file used as a folder round off the cases with no entry.

The computer's own paths behave differently, and that contrast is worth one pair of checks. They are taken byte for byte, so a file made as `own` in the test's local folder is described under that name, while `OWN` finds nothing. This assumes a host file system that distinguishes case. The paths test already relies on such a system, because it expects `NAME` and `name` to be two files side by side.

I deliberately leave some questions unasserted. I do not check the name that a place holds for a drive's root, nor `isOnDrive` for refused paths, because their declaration does not settle either of them. Every `Place` in the new checks is a local variable declared after the `TestMachine`, or a temporary, so its descriptor is closed before the machine goes. No existing expectation is dropped, and the path comparison in the table keeps its message with the failing path.

@@ -1,9 +1,11 @@
 // Paths, searches and files of the portable layer, held to what Windows documents for them, and to
 // what a drive may hold elsewhere: links, pipes, devices.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +24,18 @@
 
 using Names = std::vector<std::string>;
 
-// Gives the host path that the portable layer resolves a Windows path to; a refused path comes
-// back empty, which is what the empty places in the tables expect.
-fs::path PathOf(std::string_view path) {
-  return portable::FindPlace(path).path;
+// Gives the host path that the portable layer resolves a Windows path to, for a use that wants room
+// for that many characters behind it; a refused path comes back empty, which is what the empty
+// places in the tables expect.
+fs::path PathOf(std::string_view path, std::size_t roomBehind = 0) {
+  return portable::FindPlace(path, roomBehind).path;
+}
+
+// Gives the attributes of the entry that a place, found earlier, has now, or
+// INVALID_FILE_ATTRIBUTES where it has none.
+DWORD AttributesAt(const portable::Place& place) {
+  struct stat status{};
+  return place.Describe(status) ? portable::AttributesOf(status) : INVALID_FILE_ATTRIBUTES;
 }
 
 // Lists the names a search yields, in the order they are delivered, with a trailing backslash on
@@ -66,10 +76,12 @@
   // layer refuses it. Case is ignored, forward and back slashes mix, and ".", ".." and doubled
   // separators fold away. A ".." above the root stops at the root, a path rooted without a drive
   // lands on C:, and names that do not exist yet still get a place. Wildcards, unknown drives, UNC
-  // names and overlong paths give nothing, while host paths pass through unchanged.
+  // names and overlong paths give nothing, while host paths pass through unchanged. Of the places
+  // found, only those of host paths are not on a drive.
   const struct {
     std::string path;
     fs::path place;
+    bool isOnDrive = true;
   } cases[] = {
       {"f:\\IPOD_CONTROL\\itunes\\ITUNESDB", database},
       {"F:/iPod_Control\\.\\Music\\..\\\\iTunes/iTunesDB", database},
@@ -81,10 +93,26 @@
       {"\\\\server\\share\\file", {}},
       {longest, root / longest.substr(3)},
       {longest + "x", {}},
-      {"/usr/share", "/usr/share"},
-      {"relative/F:", "relative/F:"},
+      {"/usr/share", "/usr/share", false},
+      {"relative/F:", "relative/F:", false},
   };
-  for (const auto& [path, place] : cases) EXPECT_EQ(PathOf(path), place) << path;
+  for (const auto& [path, place, isOnDrive] : cases) {
+    const portable::Place found = portable::FindPlace(path);
+    EXPECT_EQ(found.path, place) << path;
+    // A refused path has no entry, and whether it is on a drive means nothing.
+    if (place.empty()) {
+      EXPECT_EQ(AttributesAt(found), INVALID_FILE_ATTRIBUTES) << path;
+    } else {
+      EXPECT_EQ(found.isOnDrive, isOnDrive) << path;
+    }
+  }
+
+  // Room wanted behind a path shortens the longest one taken by as many characters.
+  for (const std::size_t room : {1u, 12u}) {
+    const std::string path = longest.substr(0, longest.size() - room);
+    EXPECT_EQ(PathOf(path, room), root / path.substr(3)) << room;
+    EXPECT_EQ(PathOf(path + "x", room), fs::path()) << room;
+  }
 
   // Of two names that differ in case only, the one spelled exactly is meant.
   std::ofstream(root / "NAME").put('1');
@@ -106,6 +134,18 @@
   EXPECT_EQ(GetFileAttributesA("C:\\CAF\xE9 \x80"), FILE_ATTRIBUTE_NORMAL);
   // The search hands the name back in the code page, not as the host's UTF-8 bytes.
   EXPECT_EQ(Find("C:\\*.*").back(), "caf\xE9 \x80");
+
+  // The place holds the host's own spelling, in UTF-8. A name that does not exist yet is converted
+  // as well.
+  const fs::path root = CurrentMachine().drives.at('C').root;
+  const portable::Place cafe = portable::FindPlace("C:\\CAF\xE9 \x80");
+  EXPECT_EQ(cafe.name, "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(cafe.path, root / cafe.name);
+  EXPECT_EQ(PathOf("C:\\New \xE9"), root / "New \xC3\xA9");
+  // Only ASCII letters lose their case: with a capital accented letter it is another name.
+  const portable::Place other = portable::FindPlace("C:\\caf\xC9 \x80");
+  EXPECT_EQ(other.path, root / "caf\xC3\x89 \xE2\x82\xAC");
+  EXPECT_EQ(AttributesAt(other), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PortableSearch, DeliversTheFoldersEntriesInOrderButWhatHasVanished) {
@@ -123,6 +163,23 @@
   EXPECT_EQ(Find("C:\\none\\*.*"), Names{"nothing"});
   // So does a search inside a file taken as a folder.
   EXPECT_EQ(Find("C:\\dir\\_c\\*.*"), Names{"nothing"});
+
+  // The list of names beneath has the same order without "." and "..", whether the folder is given
+  // by its path or already open.
+  const fs::path folder = PathOf("C:\\DIR");
+  const Names sorted = {"a.TXT", "B", "b.txt", "noext", "sub", "_c"};
+  EXPECT_EQ(portable::SortedNames(folder), sorted);
+  const portable::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(opened.IsOpen());
+  EXPECT_EQ(portable::SortedNames(opened), sorted);
+  // An empty folder has no names, though a search of it still yields "." and "..".
+  machine.AddFolder("C:\\empty");
+  EXPECT_EQ(Find("C:\\empty\\*.*"), (Names{".\\", "..\\"}));
+  EXPECT_EQ(portable::SortedNames(PathOf("C:\\empty")), Names{});
+  // What cannot be read as a folder has none either.
+  EXPECT_EQ(portable::SortedNames(PathOf("C:\\none")), Names{});
+  EXPECT_EQ(portable::SortedNames(PathOf("C:\\dir\\_c")), Names{});
+  EXPECT_EQ(portable::SortedNames(portable::Descriptor()), Names{});
 
   WIN32_FIND_DATAA entry;
   // The pattern goes into "sub" and back out, so the search is of "dir" itself.
@@ -135,6 +192,47 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(FindNextFileA(search, &entry));
   EXPECT_STREQ(entry.cFileName, "B");
   EXPECT_TRUE(FindClose(search));
+}
+
+TEST(PortablePaths, LeadToWhatIsThereAtTheMoment) {
+  TestMachine machine;
+  machine.WriteFile("C:\\Folder\\Song", "12345");
+  const portable::Place song = portable::FindPlace("c:\\FOLDER\\sONG");
+  EXPECT_EQ(song.name, "Song");
+  struct stat status{};
+  ASSERT_TRUE(song.Describe(status));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 5);
+  // A mark set after the place was found is seen through it.
+  EXPECT_EQ(AttributesAt(song), FILE_ATTRIBUTE_NORMAL);
+  MarkReadOnly(song.path);
+  EXPECT_EQ(AttributesAt(song), FILE_ATTRIBUTE_READONLY);
+
+  // Folders have no read-only mark, even without a write bit.
+  const portable::Place folder = portable::FindPlace("C:\\folder");
+  fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(AttributesAt(folder), FILE_ATTRIBUTE_DIRECTORY);
+  fs::permissions(folder.path, fs::perms::owner_all);
+
+  // A place can be found before its file is made, and outlives it.
+  const portable::Place later = portable::FindPlace("C:\\folder\\later");
+  EXPECT_EQ(later.path, folder.path / "later");
+  EXPECT_EQ(AttributesAt(later), INVALID_FILE_ATTRIBUTES);
+  machine.WriteFile("C:\\Folder\\later", "x");
+  EXPECT_EQ(AttributesAt(later), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(RemoveLocalFile("C:\\folder\\later"));
+  EXPECT_EQ(AttributesAt(later), INVALID_FILE_ATTRIBUTES);
+
+  // A missing file, a missing folder and a file taken as a folder.
+  for (const char* path : {"C:\\folder\\none", "C:\\none\\x", "C:\\folder\\song\\x"}) {
+    EXPECT_EQ(AttributesAt(portable::FindPlace(path)), INVALID_FILE_ATTRIBUTES) << path;
+  }
+
+  // The computer's own paths are taken byte for byte, so case matters in them.
+  const std::string own = machine.LocalPath("own");
+  std::ofstream(own).put('1');
+  EXPECT_EQ(AttributesAt(portable::FindPlace(own)), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(AttributesAt(portable::FindPlace(machine.LocalPath("OWN"))), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PortableFiles, CopyReplacesTheDestinationAndKeepsTimeAndReadOnlyMark) {
